In a dialog whose button row comes from MakeToolButtons, a multi-line text field normally keeps Enter for new lines, so the keyboard has no direct way to OK. Ctrl+Enter, on the main keyboard or the keypad, should press OK while the focus is inside the dialog.

The OK button gets its icon here, and the box's accepted signal goes to QDialog::accept, but no key is assigned to the button. QDialog presses its default button on a plain Enter, and only if the focused field leaves that key alone. A multi-line editor uses it for a new line and by default also takes Tab, so a user typing there has to reach for the mouse. The map text editor and the mask dialogs use this row, and some of the dialogs that use it probably contain such fields.

A single setShortcut on OK would be shorter, but a button holds only one shortcut, while Qt reports the main key as Key_Return and the keypad key as Key_Enter. I therefore create one QShortcut for each, owned by the dialog. Their context is WidgetWithChildrenShortcut, because a tool dialog can also sit in a docking pane, where the default window-wide context would react to keys typed elsewhere in the main window. Auto-repeat is off, so holding the keys down does not start the work repeatedly.

The shortcut clicks the button instead of calling accept(). A disabled OK then stays inert, and a dialog that puts its own work behind accepted gets that work run. Before the click, the focus moves to OK, as it normally does with a mouse click, so a table cell or number field still being edited can commit its value first.

With the cursor in a QPlainTextEdit, Ctrl+Return does nothing today; with the shortcuts it emits accepted once and the dialog closes as accepted. Plain Return still adds a line. A test should cover both keys, a disabled OK, and focus outside the dialog. A dialog that already defines Ctrl+Enter itself would make the key ambiguous, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include "database/tools/frame/ZrToolButtons.h"
 
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include <functional>
@@ -36,6 +38,20 @@
         ok->setToolTip(okTip);
         ok->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
         QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+        // A multi-line text field keeps Enter for its new lines, so Ctrl+Enter presses OK as well.
+        // Key_Return is the main Enter key, Key_Enter the one of the keypad.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | enter), dialog);
+            // A dialog docked in the main window must not answer keys typed elsewhere in that window.
+            confirm->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the keys down must not press OK again and again.
+            confirm->setAutoRepeat(false);
+            QObject::connect(confirm, &QShortcut::activated, ok, [ok] {
+                // Moving the focus first lets a field that is still being edited commit its value.
+                ok->setFocus(Qt::ShortcutFocusReason);
+                ok->click();
+            });
+        }
     }
     if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) {
         cancel->setText(Lang("Cancel", "取消"));
